The wire tests move a folder whose files a client has read only from one name in the export's root to another. Cover moving such a folder from one directory into a different one, checking that the client's handles still work, since clients do this routinely.

`MakeOpenFolder` always builds its tree at `from`, directly under the export's root, and keeps the handles of the folder and of the files `a` and `sub/b`. The test that follows the insertion point then calls `Rename("from", "to")`, the two-name form that uses `m_sRoot` as both directories. Neither the parent of the moved folder nor its depth changes there, so a server that moved the folder's handles correctly only among names in the root could still pass.

The obstacle is the fixed name in the helper. I let `MakeOpenFolder` take the folder's path, with `from` as the default, so that existing calls without an argument build the same tree as today. The alternative is to write the files, lookups and reads out again in the new test, but that would repeat the helper's setup, which is what fills `m_sFolder`, `m_sA` and `m_sB`. A path with a slash is fine for the lookup, because a neighbouring check already looks up `to/sub/b` from the root. The comment about `MakeFolder` names `from/sub` literally, so it has to be reworded too.

With no argument, the helper creates `from/a` and `from/sub/b` both before and after the change. With `outer/from`, it creates `outer/from/a` and `outer/from/sub/b`, and `m_sFolder` is the handle of `outer/from`. The new test uses the four-argument `Rename` to move `from` out of `outer` into `other` under the name `to`. It expects `RenameStatus(0)`, which fits because the helper has already looked the folder up; a folder unknown to the server is probably moved but reported as failed.

The test should pin down that the old path is gone, that `m_sA` still reads `text a`, and that `m_sB`, one level deeper, still reads `text b`. Looking up `to` in `other` must also return `m_sFolder`, which shows that the folder keeps its own handle and is not given a second one.

@@ -20,15 +20,15 @@
     }
 
     // A folder whose files a client has read, so that their descriptors are kept.
-    void MakeOpenFolder()
+    void MakeOpenFolder(const std::string& sName = "from")
     {
-        // MakeFolder("from/sub") also creates "from", so both files below have a parent directory.
-        MakeFolder("from/sub");
-        m_Folder.Write("from/a", "text a");
-        m_Folder.Write("from/sub/b", "text b");
+        // MakeFolder also creates the folders above "sub", so both files below have a parent.
+        MakeFolder(sName + "/sub");
+        m_Folder.Write(sName + "/a", "text a");
+        m_Folder.Write(sName + "/sub/b", "text b");
         // The two Read calls below make the server keep a descriptor for each file, so
         // CountOpenFiles reports 2 right after this helper.
-        m_sFolder = Lookup(m_sRoot, "from");
+        m_sFolder = Lookup(m_sRoot, sName);
         m_sA = Lookup(m_sFolder, "a");
         m_sB = Lookup(Lookup(m_sFolder, "sub"), "b");
         EXPECT_EQ(Read(m_sA), "text a");
@@ -514,6 +514,19 @@
     EXPECT_EQ(Lookup(m_sRoot, "to/sub/b"), m_sB);
 }
 
+TEST_F(NamespaceWire, Rename_OfAFolderBetweenFolders_TakesItsHandlesAlong)
+{
+    MakeOpenFolder("outer/from");
+    MakeFolder("other");
+    const std::string sOther = Lookup(m_sRoot, "other");
+    // Both the parent and the name change; the folder and the files in it keep their handles.
+    EXPECT_EQ(Rename(Lookup(m_sRoot, "outer"), "from", sOther, "to"), RenameStatus(0));
+    EXPECT_FALSE(Exists("outer/from"));
+    EXPECT_EQ(Read(m_sA), "text a");
+    EXPECT_EQ(Read(m_sB), "text b");
+    EXPECT_EQ(Lookup(sOther, "to"), m_sFolder);
+}
+
 TEST_F(NamespaceWire, Rename_OfAFolder_AnotherAtTheOldPlaceHasItsOwnFiles)
 {
     MakeOpenFolder();
